When a clip sits in an audition inside a spine or another clip, the media walk skips the whole audition, so the recording on the timeline yields no span and the camera silently seems to have no media there. Nested auditions should count as the clip that is currently picked, at the place where the audition sits in its parent. The other picks must have no effect, not even through settings that would be refused. The active pick should meet the same checks and nesting limit as a clip placed there directly, so an export with an unsupported active pick may now be refused.

The gap is in `addChildren`. It asks `isWalkable` about each child and moves on when the answer is no. The list of kinds in `isWalkable` has no "audition", so an audition is treated like any other child that carries no media. That is wrong for this element, because it wraps real clips, and one of them is what plays on the timeline. Nothing is thrown, so the loss is silent: the spans simply come out without that stretch of picture or sound.

FCPXML defines an audition as a container whose first item is the active pick, followed by the alternatives. What the walker needs is therefore the first child element, walked as if it stood where the audition stands. A small helper, `placedClip`, does this choice: it returns any other child unchanged and returns the first element of an audition, ignoring text and comments. `addChildren` then asks `isWalkable` about the result and not about the raw child.

The simplest alternative would be to add "audition" to the walkable kinds. I reject it because the recursive walk would then collect every child of the audition, including the alternatives that do not play. Three picks of the same moment would give three overlapping spans. An alternative with an unsupported setting could also stop the import, although it is not in use. Choosing the pick before the walk avoids both problems.

The second question is position. A walked clip comes back in its parent's time, placed by its own offset, but the offset may be written on the audition instead, on the pick, or on both. An audition has no in-point of its own, so adding the two offsets would count the same position twice when both are written. I let the audition's offset decide when there is one and fall back to the pick's offset otherwise. `auditionShift` returns the difference between the two, with a missing pick offset read as "0s", and returns 0 when the audition states no offset.

Take a spine with an audition at offset 30s. Its first pick is an asset-clip with start 10s, duration 5s and no offset, and an alternative lasts 8s. Today the audition is not walkable, so the loop continues and the spine gets no span from it. With the change, the walk of the pick gives 0–5, the shift is 30 − 0 = 30, and the spine gets 30–35. The 8s alternative is never looked at.

If the pick also states 30s, its walk already gives 30–35 and the shift is 30 − 30 = 0, so the result is the same and not 60–65. If only the pick states 30s, `auditionShift` returns 0 and the span stays at 30–35. If the pick says 0s and the audition says 30s, the shift is 30 again. All four ways of writing the position therefore agree, which is why I prefer this rule to letting the pick's offset win.

Some auditions still give nothing. An empty audition yields a null node, which `isWalkable` rejects. If the first pick is a kind that the walker does not read, the audition is skipped just as that clip would be if it stood there alone; falling through to an alternative would report media that does not play. A disabled pick likewise ends with no spans and does not promote the next one. I compute the shift only when spans came back, so a pick that gives nothing does not cause offsets to be read just for moving it.

Depth needs a decision too. The pick is walked at `depth + 1`, the same depth as a direct child, and the height grows by one as before. Wrapping a clip in an audition therefore does not bring the document closer to the limit of 39, which suits an element that adds no level of time. The comment above `deepestLevel` should say this, because "nesting step" could otherwise be read as including the audition.

There is one effect that users can notice beyond the new spans. The active pick is now really walked, so an unsupported setting or a missing recording in it is refused, where the import used to pass over it. I consider that right, since a refusal is better than a missing stretch of media. An audition handed directly to the public walk is still refused as an unsupported kind; that case is already reported, so I leave it alone and correct only the skipping of children.

A test should pin down the 30–35 example with the offset on the audition, on the pick and on both. It should also put a "timeMap" in an alternative and expect no refusal, then put it in the active pick and expect one. Two more cases are worth having: a disabled first pick followed by an enabled one, which must give no span, and a pick at the deepest allowed level, which must pass as a direct clip does. Children that are not auditions go through `placedClip` unchanged and are never shifted, so their spans stay as they are.

@@ -3,9 +3,10 @@
  * and sound flags, in the time of the element the walk started from. The public walk resets the
  * set of compound media being entered, then the recursive walk checks each element, collects the
  * spans of its children and, for a ref-clip, of the compound media's spines, and finally maps all
- * of them through the element's window into its parent's time. Compound content is walked once,
- * cached in known_ and copied at each use. work_ counts copied and mapped spans and stops the walk
- * past a fixed limit, and every refusal names the camera.
+ * of them through the element's window into its parent's time. A child that is an audition gives
+ * the spans of its active pick alone; its other picks are neither walked nor checked. Compound
+ * content is walked once, cached in known_ and copied at each use. work_ counts copied and mapped
+ * spans and stops the walk past a fixed limit, and every refusal names the camera.
  */
 #include "engine/AngleMediaWalker.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Depth grows by one per nesting step below the element handed to the public walk, so an element
-// at depth 40 is refused.
+// at depth 40 is refused. An audition is no step of its own: its active pick has the depth that a
+// clip in the audition's place would have.
 constexpr int deepestLevel = 39;
 
 // Spans that may be handled for one document. A real export of three hours holds thousands;
@@ -31,13 +33,36 @@
 constexpr std::size_t maximumWork = 10'000'000;
 
 // Kinds that the walker reads: walk refuses any other element handed to it, while addChildren
-// skips other children.
+// skips other children. An audition is not among them, since walking it would collect all of its
+// picks; addChildren looks at its active pick instead.
 bool isWalkable(pugi::xml_node element) {
     static constexpr std::array<std::string_view, 10> WalkableKinds{
         "asset-clip", "audio", "video", "clip",  "sync-clip",
         "ref-clip",   "spine", "gap",   "title", "live-drawing"};
     return isElement(element) && std::find(WalkableKinds.begin(), WalkableKinds.end(),
                                            element.name()) != WalkableKinds.end();
+}
+
+// The clip that a child puts into its parent: the child itself or, for an audition, the active
+// pick, which is the first element in it. An audition without any element gives a null handle.
+// The alternatives never stand in for the active pick, even when it is disabled or of a kind that
+// is not walked, because they are not what plays.
+pugi::xml_node placedClip(pugi::xml_node child) {
+    if (!isElement(child, "audition")) return child;
+    for (const pugi::xml_node pick : child.children()) {
+        if (isElement(pick)) return pick;
+    }
+    return pugi::xml_node();
+}
+
+// How far the pick's spans must move to lie where the audition sits. Both elements can state an
+// offset in the same parent's time, so the two are not added up: the audition's offset counts when
+// it has one, and the pick's own otherwise. An audition at 30 s with a pick at 0 s gives 30, and
+// with a pick at 30 s it gives 0.
+double auditionShift(pugi::xml_node audition, pugi::xml_node pick) {
+    const auto offset = attribute(audition, "offset");
+    if (!offset) return 0.0;
+    return parseSeconds(offset) - parseSeconds(attributeOr(pick, "offset", "0s"));
 }
 
 // For messages: the clip's name, or its element name such as asset-clip when it has none.
@@ -148,8 +173,18 @@
 // addCompound compares depth plus a cached height with the limit.
 void AngleMediaWalker::addChildren(Walked& walked, pugi::xml_node parent, int depth) {
     for (const pugi::xml_node child : parent.children()) {
-        if (!isWalkable(child)) continue;
-        const Walked below = walk(child, depth + 1);
+        const pugi::xml_node clip = placedClip(child);
+        if (!isWalkable(clip)) continue;
+        Walked below = walk(clip, depth + 1);
+        // The walk placed the pick by its own offset. Without spans there is nothing to move, and
+        // the offsets of a disabled pick stay unread.
+        if (isElement(child, "audition") && !below.spans.empty()) {
+            const double shift = auditionShift(child, clip);
+            for (Span& span : below.spans) {
+                span.start += shift;
+                span.end += shift;
+            }
+        }
         walked.height = std::max(walked.height, below.height + 1);
         walked.spans.insert(walked.spans.end(), below.spans.begin(), below.spans.end());
     }
